Several cue action tests pass even when the behaviour they describe is broken. The unique id test does not show which request got which id. The unreadable colour text is tried only on a cue that has no colour. The menu action on a row outside the list is followed by another needle move before the needle is checked. The clock-step test would still pass if the later copies were never made. Make these cases fail when the behaviour their comments describe is missing, without weakening any existing check, so that a regression in these rules shows up.

These tests share one defect: the final assertion looks at a state that a broken implementation can reach as well. The rules they describe are sound, so the expected behaviour stays as it is. What has to change is when the state is looked at and how much of it is compared.

In the unique id test, every result of `uniqueCueId` goes straight into the `taken` set, and the set is what gets compared. A set sorts its elements, so it proves that the five ids exist but not which request produced which. The comment says more than that: the second and third 1000 get `_2` and `_3`, 999 stays bare, and the last 1000 goes on to `_4`. If the first request for 1000 returned `vol_1000_2` and the second returned `vol_1000`, the present comparison would still pass. I keep `taken` for the callback and also collect the results in a vector. Comparing the vector covers the values, their number and their order, so the set comparison has nothing left to add.

In the colour test, `color:nope` is sent after the picker's -1 has cleared the colour, and the test expects `std::nullopt`. Suppose the menu took unreadable text for the default colour. It would clear a colour that is already absent, and the assertion would hold. Sending the same text while the cue still has `0xFF69F0AE` separates the two outcomes: ignoring the text keeps that value, while treating it as the default gives `std::nullopt`. I keep the later case too, because it covers something else, namely that the text does not give a colour to a cue that has none.

At the same point I also look at the colour in the playlist state holder. The test already expects `std::nullopt` there after the reset, but that alone would pass if the state holder never heard of any colour. Seeing `0xFF69F0AE` there first gives the later `std::nullopt` a meaning. List edits are reported to the state holder as part of the operation, so I expect the value to be there without running the loop.

In the lock test, the action on row 9 is followed directly by `bogus` on row 0, which puts the needle on 1 whatever row 9 did. Checking the needle right after the row 9 call would help only partly. At that moment the needle stands on 2, the end of a two-cue list, so a row number clamped to the last cue would also give 2. I therefore let `bogus` run first and check that the needle is on 1, and send the row 9 action last. A clamped move would then show as 2, and neither cue may have become locked.

The duplicate test has the widest gap. After the clock steps, it checks only that the number of distinct ids equals the number of cues. If both later calls to `duplicateCueAt` did nothing, there would be four cues with four ids, and the test would pass. I assert six cues first and then name the ids. The copy made 5 ms earlier finds its plain id free. The copy made back at `stamp` finds the plain id and `_2` taken, so it has to end in `_3`.

The positions follow from a copy going directly after its original. The original `b` stays at index 3, the newest copy is at index 4, and the earlier one is pushed to index 5. The id prefix should again be `audio_copy_`, since `b` is probably an audio cue by default, like the first one. The comment about the clock also needs mending: the first step goes to a time before both copies, and the second step returns to the time of the first copy.

I considered a separate test for each of these points, but each one needs the state that its present test already builds, so new tests would mostly repeat the setup. The size check in the duplicate test is an `ASSERT_EQ`, because the lookups at indexes 4 and 5 make no sense on a shorter list. The uniqueness loop stays after it as the general statement.

@@ -49,8 +49,14 @@
   const auto isTaken = [&](const std::string& id) { return taken.contains(id); };
   // Each id is taken before the next is asked for. The second and third 1000 get _2 and _3, 999 is
   // free and stays bare, and the last 1000 has to go on to _4.
-  for (std::int64_t now : {1000, 1000, 1000, 999, 1000}) taken.insert(cue_actions::uniqueCueId("vol_", now, isTaken));
-  EXPECT_EQ(taken, (std::set<std::string>{"vol_1000", "vol_1000_2", "vol_1000_3", "vol_999", "vol_1000_4"}));
+  // The ids are compared in the order they were given, as the set alone would not tell which
+  // request got which.
+  std::vector<std::string> given;
+  for (std::int64_t now : {1000, 1000, 1000, 999, 1000}) {
+    given.push_back(cue_actions::uniqueCueId("vol_", now, isTaken));
+    taken.insert(given.back());
+  }
+  EXPECT_EQ(given, (std::vector<std::string>{"vol_1000", "vol_1000_2", "vol_1000_3", "vol_999", "vol_1000_4"}));
 }
 
 TEST(CueActionRules, KeyCommandSaveRules) {
@@ -210,12 +216,18 @@
   ASSERT_EQ(dialogs.colourPicks, 1);
   dialogs.colourAnswer(0xFF69F0AE);
   EXPECT_EQ(cueAt(0).colorValue(), 0xFF69F0AE);
+  // Text that cannot be read leaves the colour alone. Were it taken for the default, the colour
+  // would be gone here.
+  state->onCueMenuSelected(0, "color:nope");
+  EXPECT_EQ(cueAt(0).colorValue(), 0xFF69F0AE);
+  EXPECT_EQ(playlistBloc->state().cues()[0].colorValue(), 0xFF69F0AE);
   state->onCueMenuSelected(0, "color");
   // The picker's -1 clears the stored colour; it is not kept as a colour itself.
   dialogs.colourAnswer(-1);
   EXPECT_EQ(cueAt(0).colorValue(), std::nullopt);
   EXPECT_EQ(playlistBloc->state().cues()[0].colorValue(), std::nullopt);
 
+  // Nor does such text give a colour to a cue that has none.
   state->onCueMenuSelected(0, "color:nope");
   EXPECT_EQ(cueAt(0).colorValue(), std::nullopt);
   state->onCueMenuSelected(1, "color");  // not an audio cue: no picker
@@ -235,10 +247,14 @@
   EXPECT_TRUE(cueAt(1).protectUntilFinished());
   state->onCueMenuSelected(1, "toggle_lock");
   EXPECT_FALSE(cueAt(1).isLocked());
-  state->onCueMenuSelected(9, "toggle_lock");  // outside the list
-  // Even an unknown action moves the needle to its row, here from 2 to 1, whereas a row outside
-  // the list is ignored altogether.
+  // Even an unknown action moves the needle to its row, here from 2 to 1.
   state->onCueMenuSelected(0, "bogus");
+  EXPECT_EQ(needle(), 1);
+  // A row outside the list is ignored altogether. This comes last, so that no later action hides
+  // a move of the needle, and with the needle on 1, so that a row clamped to the end shows as 2.
+  state->onCueMenuSelected(9, "toggle_lock");
+  EXPECT_FALSE(cueAt(0).isLocked());
+  EXPECT_FALSE(cueAt(1).isLocked());
   EXPECT_EQ(needle(), 1);
 }
 
@@ -339,13 +355,20 @@
   EXPECT_NE(cueAt(2).moduleParams(), cueAt(0).moduleParams());
   EXPECT_EQ(needle(), 1);
 
-  // The clock steps back onto the time of the first copy.
+  // The clock steps back to a time before both copies, whose plain id is still free.
   loop.setWallNow(loop.wallNow() - 5);
+  const std::string earlier = std::to_string(loop.wallNow());
   state->duplicateCueAt(3);
+  // Now it stands on the time of the first copy again. The plain id and _2 are already taken for
+  // this time, so this copy gets _3; it pushes the one before it to index 5.
   loop.setWallNow(loop.wallNow() + 5);
-  // The plain id and _2 are already taken for this time, so this copy needs yet another suffix.
+  state->duplicateCueAt(3);
+  // Counted first: copies that were never made would leave the ids unique as well.
+  ASSERT_EQ(state->cues().size(), 6u);
+  EXPECT_EQ(cueAt(3).id(), "b");
+  EXPECT_EQ(cueAt(4).id(), "audio_copy_" + stamp + "_3");
+  EXPECT_EQ(cueAt(5).id(), "audio_copy_" + earlier);
   // The set is as large as the list only if no id occurs twice.
-  state->duplicateCueAt(3);
   std::set<std::string> unique;
   for (const auto& c : state->cues()) unique.insert(c.id());
   EXPECT_EQ(unique.size(), state->cues().size());
